A traffic vehicle that starts braking behind another one never stops braking. It stays in the brake state when the vehicle ahead pulls away or leaves the lane, and it does not overtake when a neighbouring lane becomes free. A brake that begins during a lane change has the opposite problem: the driver drops back to normal driving as soon as the change completes. In neither case are listeners told that the braking is over. Braking should last while the vehicle ahead is close and cannot be passed, then end with onFinishBrake, so that traffic does not stay slow on an open road.

StateBrake has one job today: if there is a front neighbour inside confortDistance, it sends onBrake with that neighbour's speed. When the condition fails it does nothing, and m_state stays at Brake. No branch of the handler assigns another state, so a driver in Brake remains there whatever the road does. It does not invoke onFinishBrake either, although the class declares that event next to onBrake. A vehicle that slows down on onBrake therefore probably has no signal to speed up again.

StateLeft has the reverse fault. When the vehicle is faster than a close front it sets m_state to Brake and sends onBrake, but the completion check below it then assigns Move unconditionally. EnemyPath documents that UpdateIndex moves the index on by the offset it is given, so that check probably succeeds in the first StateLeft call after a change. The speed has then been reduced, while the state machine has already forgotten the brake and nothing will report its end.

The defaults make this concrete. With confortDistance 30 the squared limit is 900. If a braking driver's front pulls away to 35 m, the squared distance is 1225, so the present handler sends nothing and stays in Brake in that frame and in later ones. With the new handler the same frame sets Move and fires onFinishBrake once. In StateLeft, take a vehicle at speed 25 with a front at speed 20 and 20 m away. The squared distance is 400, so onBrake(20) goes out in both versions. If the change completes in that call, the state is Move today and will be Brake afterwards.

I release the brake at the full comfort distance, because StateBrake already uses that limit to decide whether to keep sending onBrake. BRAKE_GAP puts the start of braking at 0.35 of that distance, which is 10.5 m by default. The space between 10.5 m and 30 m keeps the driver from switching between the two states on small changes of the gap. Releasing at the BRAKE_GAP limit would need less code, but a vehicle that speeds up on release would soon be braking again.

Distance alone is not enough, though. A vehicle that matches the front's speed keeps its gap, so it could follow at 15 m for as long as the front stays in the lane. StateBrake should therefore also look for a way past, using CheckRail on the right lane and then on the left. That is probably the order used for overtaking in Move, and it should be checked there. A lane change needs a front with a driver, disableAI off and a gap above minDistance. With a front at 15 m and speed 20, and an empty lane to the right, the present code sends onBrake(20) each frame. The new code fires onFinishBrake and then calls ChangeRail(true).

onFinishBrake has to come before ChangeRail, so that listeners hear the brake end before the change begins. I also set Move before firing it, so a listener that reads State() does not see Brake. In StateLeft, onFinishChanged still fires at completion, and only the state left behind differs. Hard braking keeps its reduced speed for the frame of the change, and StateBrake matches the front's speed from the next frame if the brake holds.

The random lane change timer needs attention too. Permission could be granted while the vehicle is braking, and a driver returning to Move could then change lane at random straight after the release. I stop the routine and start a new one whenever Brake ends, which gives a full wait first. Doing this once on the way out is enough and avoids restarting a routine in each braking frame.

Tests should pin down four things. A front that leaves the lane, or reaches exactly 30 m, ends the brake with one onFinishBrake, because the comparison is strict. A front at 15 m with both lanes blocked still gets onBrake each frame. A free lane gives onFinishBrake followed by onRight or onLeft, but with disableAI set the driver keeps braking. Finally, a brake begun during a lane change still fires onFinishChanged and leaves the state at Brake.

@@ -3,8 +3,9 @@
  * Each Update during play scans the shared stage list for the nearest neighbours, then runs the
  * handler of the current state on that result. Decisions go out as events and as a new rail on the
  * shared path, so the vehicle must have set enemyPath first. A timer routine grants permission for
- * random lane changes, and closing on something ahead restarts it. Distances are compared squared
- * throughout.
+ * random lane changes; closing on something ahead restarts it, and so does the end of braking. A
+ * braking vehicle follows the one ahead until the gap reopens, the lane ahead empties or a lane
+ * beside it is free. Distances are compared squared throughout.
  */
 #include "traffic/EnemyAI.h"
 
@@ -27,7 +28,8 @@
 constexpr float FRONT_CLEARANCE = 1.5f;
 // The rider must be at least this fraction of the comfort distance (squared) away for a change.
 constexpr float RIDER_CLEARANCE = 0.7f;
-// Brakes once the gap is under 0.35 of the comfort distance: 0.35 squared.
+// Brakes once the gap is under 0.35 of the comfort distance: 0.35 squared. The brake is released at
+// the full comfort distance, so small changes of the gap do not switch it on and off.
 constexpr float BRAKE_GAP = 0.1225f;
 // While changing lane, brakes harder when the new lane's front is this close (fraction of comfort distance).
 constexpr float HARD_BRAKE_GAP = 0.3f;
@@ -224,21 +226,46 @@
         if (d < confortDistance * confortDistance && speed > front->speed) {
             m_state = AIState::Brake;
             // At the default 30 m, hard braking begins under 9 m; a farther front is simply
-            // matched in speed.
+            // matched in speed. While the brake holds, StateBrake matches the speed from the next
+            // frame on.
             const float hard = HARD_BRAKE_GAP * confortDistance;
             onBrake(d < hard * hard ? front->speed - HARD_BRAKE_SPEED_DROP : front->speed);
         }
     }
     if (m_completedChangeIndex < enemyPath->m_currentIndex) {
-        m_state = AIState::Move;
+        // A brake begun above outlasts the change, so that StateBrake can release and report it.
+        if (m_state != AIState::Brake) m_state = AIState::Move;
         onFinishChanged();
     }
 }
 
+// Holds while a front is inside the comfort distance and cannot be passed.
 void EnemyAI::StateBrake() {
     const GameObstacle* front = m_neighbours.front;
-    // Sent again each frame, so the vehicle follows the front's speed as that changes.
-    if (front && SqrDistanceTo(*front) < confortDistance * confortDistance) onBrake(front->speed);
+    const float d = front ? SqrDistanceTo(*front) : 0.0f;
+    const bool close = front && d < confortDistance * confortDistance;
+
+    // Matching the front's speed keeps the gap as it is, so waiting for the gap alone could last as
+    // long as the front stays in the lane.
+    bool passRight = false;
+    bool passLeft = false;
+    if (close && front->enemyAI && !disableAI && d > minDistance * minDistance) {
+        passRight = CheckRail(RailType::Right, m_neighbours.frontRight, m_neighbours.backRight);
+        passLeft = !passRight && CheckRail(RailType::Left, m_neighbours.frontLeft, m_neighbours.backLeft);
+    }
+    if (close && !passRight && !passLeft) {
+        // Sent again each frame, so the vehicle follows the front's speed as that changes.
+        onBrake(front->speed);
+        return;
+    }
+
+    m_state = AIState::Move;
+    // Permission granted while braking is withdrawn: a random change needs a full wait from here.
+    StopRoutine(m_randomChange);
+    EnableRandomChange(0.0f);
+    // Listeners hear the end of the brake before the start of a lane change.
+    onFinishBrake();
+    if (passRight || passLeft) ChangeRail(passRight);
 }
 
 // Permission is withdrawn before the new wait begins; a disabled component starts no routine, and
